A list of points in a command can only be written in absolute coordinates today. Anyone who knows a shape as steps of a certain width and height has to add up every corner by hand, and do so again whenever the start moves. Let a pair after the first be written as an offset from the point before it, with an "@" in front, so that "5,5 @10,0 @0,10" means (5, 5), (15, 5) and (15, 15). Lists without "@" must read as they do now. An offset with no point before it, or one that leads out of bounds, must be refused.

`ReadPoints` splits the text with `CTokenizer`, passes each token to `ReadNumber`, collects the results in a flat vector of doubles and finally groups them two by two. Each pair becomes a `Vec2d` exactly as written, so there is no way to relate one point to another. That is the whole cause of the limitation: by the time pairs exist, only bare numbers are left, and any token that is more than a number has already rejected the text.

The input "5,5 @10,0 @0,10" shows this. `CTokenizer` ends a field at white space or a comma, so the tokens are "5", "5", "@10", "0", "@0" and "10". Under the present lines the third token is no number, `ReadPoints` returns `std::nullopt`, and `IsOfKind` answers false for `OptionKind::Points`. With offsets understood, the same text gives (5, 5), then (5 + 10, 5 + 0) = (15, 5), then (15 + 0, 5 + 10) = (15, 15).

I choose a mark in front of the pair because it fits the tokens as they already come: it arrives attached to the first number of its pair, and the tokenizer needs no help. A plus sign would look natural, but `StringToDouble` accepts a leading sign, so "0,0 +10,5" is a valid absolute list today and its meaning would change. "@" cannot start a number, so every text that uses it is refused at present and no accepted text gets a new meaning. A separate option for relative lists would need a new row in the command tables, and it would not allow absolute and relative pairs in one list.

The loop has to work pair by pair instead of number by number, because an offset needs the finished point before it. Each turn takes one token for x, strips the mark if there is one, and then takes a second token for y. The flat vector of doubles is no longer needed, and the points are built directly. I could have kept that vector and recorded the marks beside it, but then two lists would have to stay in step for no benefit.

The odd count needs care, because the check on `numbers.size() % 2` goes away with the vector. If the text ends after an x, the second `Parse` leaves the token empty, as the tokenizer documents, and `StringToDouble` refuses empty text. So "0,0 @10" is rejected through the missing y, and five plain numbers still give nothing while four give two points. The text without any field still has to be rejected too, which the check for an empty list of points does after the loop.

The mark is only stripped from the first number of a pair. In "0,0 10,@5" the token "@5" reaches `ReadNumber` with its mark and rejects the text, which is right, since half an offset has no clear meaning. A lone "@" becomes an empty token once the mark is taken off, so "0,0 @ 10,5" is refused as well. Negative steps work because "-10" remains after the mark in "@-10". Looking at the first byte of an empty token is safe, as `GString` guarantees a 0 at `size()`.

An offset in the first pair has nothing to refer to. Treating it as an offset from the origin would be possible, but for an option such as "via", which holds the points between the ends of a connection, a user could easily expect it to count from the start of that connection. `ReadPoints` knows nothing about that start, so refusing is more honest than guessing.

Bounds are the other new case. Each number is already held to the largest coordinate, 10000, but a sum can go beyond it. "9000,0 @2000,0" consists of acceptable numbers and would give x = 11000, so I check the sum with `IsWithin` from the limits header that the file already includes. "9000,0 @500,0" passes and gives (9500, 0). Absolute pairs don't need this extra check, and I leave it off them so that their results cannot shift.

Callers need no change. `Points` still returns plain `Vec2d` values with the offsets already added, so code that takes the front point or hands the list to a `Polyline` gets what it expects. Because `IsOfKind` runs the same function, a list that leads out of bounds is refused at the moment it is set. The stored text keeps its marks as the user wrote them, and since it is parsed again on reading, it gives the same points each time.

Tests should pin down the three-point example, a list that returns to an absolute pair after an offset, and a negative step. They should also cover the refusals: a mark in the first pair, a mark on a second number, a missing y, and the sum of 11000. A few plain lists, including one with an odd count, should confirm that the old form reads as before. The case of a sum of exactly 10000 depends on whether `IsWithin` includes its limit; it probably does, but that still has to be checked before a test expects it.

@@ -1,7 +1,8 @@
 /*
  * Holds a command's options as text, accepting a value only if its key is in the table and the
  * text parses as that key's kind; the readers parse the stored text again and fall back to a
- * default. A key set again keeps its first position.
+ * default. A key set again keeps its first position. In a list of points, a pair after the first
+ * may be written as an offset from the point before it: "5,5 @10,0" is (5, 5) and (15, 5).
  */
 #include <examples/sketchbook/OptionValues.h>
 
@@ -22,6 +23,10 @@
 constexpr const char* kArrows[] = {"none", "end", "both"};
 constexpr const char* kAlignments[] = {"left", "center", "right"};
 
+// In front of a pair, makes it an offset from the point before it. No number starts with it, so a
+// list without it can't be mistaken for one with offsets.
+constexpr char kOffsetMark = '@';
+
 std::optional<double> ReadNumber(const GString& text) {
   double number = 0.0;
   // Numbers beyond 10000 either way count as unreadable.
@@ -29,22 +34,39 @@
   return number;
 }
 
-// At least one point, if anything.
+// Takes the mark off the start of a token; false if there is none.
+bool TakeOffsetMark(GString& token) {
+  // The byte at size() is 0, so an empty token has no mark.
+  if (token[0] != kOffsetMark) return false;
+  token.erase(0, 1);
+  return true;
+}
+
+// At least one point, if anything. "5,5 @10,0 @0,10" gives (5, 5), (15, 5) and (15, 15).
 std::optional<std::vector<Vec2d>> ReadPoints(const GString& text) {
-  std::vector<double> numbers;
+  std::vector<Vec2d> points;
   CTokenizer tokens(text.c_str());
   // Any token that is not a number, or an odd count, rejects the whole text: five numbers give
-  // nothing, four give two points.
+  // nothing, four give two points. Only the first number of a pair may have the mark.
   for (GString token; tokens.Parse(token, false) != CTokenizer::TokenEnd;) {
-    const std::optional<double> number = ReadNumber(token);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    const bool isOffset = TakeOffsetMark(token);
+    const std::optional<double> x = ReadNumber(token);
+    // At the end of the text the token is empty, which is no number: this finds an odd count.
+    tokens.Parse(token, false);
+    const std::optional<double> y = ReadNumber(token);
+    if (!x || !y) return std::nullopt;
+    if (!isOffset) {
+      points.emplace_back(*x, *y);
+      continue;
+    }
+    // The first pair has no point before it.
+    if (points.empty()) return std::nullopt;
+    const Vec2d point = points.back() + Vec2d(*x, *y);
+    // A sum may lie too far out although its parts do not.
+    if (!IsWithin(point)) return std::nullopt;
+    points.push_back(point);
   }
-  if (numbers.empty() || numbers.size() % 2 != 0) return std::nullopt;
-  std::vector<Vec2d> points;
-  for (std::size_t i = 0; i < numbers.size(); i += 2) {
-    points.emplace_back(numbers[i], numbers[i + 1]);
-  }
+  if (points.empty()) return std::nullopt;
   return points;
 }
 
@@ -69,6 +91,7 @@
     case OptionKind::Flag:
       return StringToBool(text, flag);
     case OptionKind::Points:
+      // Adds up the offsets too, so a list that leads too far out is not accepted.
       return ReadPoints(text).has_value();
     case OptionKind::Arrow:
       return ReadWord(text, kArrows).has_value();
@@ -126,6 +149,7 @@
 
 std::vector<Vec2d> OptionValues::Points(const GString& key) const {
   // Unset or unreadable gives an empty list, which Polyline::Fault refuses as too few points.
+  // Offsets are already added up: the caller gets coordinates, however the pairs were written.
   return ReadPoints(Text(key)).value_or(std::vector<Vec2d>());
 }
 
